Opening a working file can misreport a system failure and leave damage behind. If the first bytes cannot be read, the refusal says the file holds bytes this system did not write, instead of giving the system's error. If writing the header into a file found there fails partway, the fragment stays, and later opens refuse the file. Wanted: such failures are reported with the failing call's own error, and the file is put back as it was, as far as the system allows. An open that finds its file removed meanwhile should look at the path again.

The weak spot is the part of `WorkingFile::open` that decides whether a file has its header. `has_magic` returns a bool, so "the bytes are different" and "the bytes could not be read" both come out as false. `check_header` then turns that false into `kForeign`. The header describes `kFailed` as the system refusing the open, the make or a read, so a failed read is being put in the wrong class.

Take a turn file of 8 bytes on a disk that returns EIO, opened with `kRead`. Today `read_at` returns EIO, `has_magic` returns false, and because the size is not 0 the refusal is `kForeign`. The user is told that the file holds bytes this system did not write, which sends them looking for a stranger's file instead of a failing disk. With the new code the same open gives `kFailed` with error 5, so the text is the system's own.

The second problem is how the error number travels. `check_header` returns only a `WorkingRefusal`, and its callers read `errno` afterwards. But `read_at` and `write_at` return their error, and they return EIO for cases where no system call failed, such as a write that wrote nothing; there `errno` is probably stale. There is also an unlock between the failure and the read of `errno`. I want the number captured at the call that failed.

The third problem lasts longest. When a file is found empty, `check_header` writes the header into it with `write_at`. If that stops halfway, nothing cleans up. Suppose a file size limit of 4 bytes, with SIGXFSZ ignored, and an empty turn file whose magic is the 8 bytes `QVTURN01`. Today the open fails, which is right, but the file now holds `QVTU`. Once the limit is gone, the next open sees 4 bytes that are not the magic and refuses the file as `kForeign`, and so does every open after it until somebody deletes the file by hand. With the new code the first open still fails with EFBIG, the file is cut back to 0 bytes, and the next open takes it with `made()` true.

The same write also serves an earlier layout, where the magic goes over the first bytes of a file that already has content. A partial write there leaves a mixture that is neither layout. So the cure has to be general: remember the bytes about to be overwritten, and on failure write them back, cutting the file only if the header was longer than the file. That is `write_head`. The restoration is best effort, because the system that just refused a write may refuse this one too, and the error reported stays the first one.

I carry the outcome in a small `Verdict` holding the refusal and the error. Assigning the returned number to `errno` inside `has_magic` would be shorter, but every later reader would still depend on no call happening in between, and a bool still could not tell a failed read from different bytes. The type stays in the unnamed namespace, since the public class already has `refusal()` and `error()`.

I also considered accepting a file that contains just a prefix of the magic as a torn header. That would change which files count as this system's, and a short file with those letters could belong to someone else. Building the header in a sibling and renaming it is no better, because other processes may already have the original open and be waiting for a lock on it. Undoing the write in place keeps the rules for taking a file as they are.

Reporting read errors needs one precaution. `read_at` also returns EIO when the file ends before the requested bytes, so a file shortened between `fstat` and the read would suddenly look like a disk fault. `check_magic` therefore checks the size again on EIO, and if the file is now shorter than the magic it answers `kForeign`, as it does today. A genuine EIO on a file that is still long enough becomes `kFailed`.

Restoring the file to empty makes an existing race more relevant. When `open` makes a file and its header cannot be written, `check_header` releases the take lock first and `open` unlinks the path afterwards. A second process that opened the empty file can be waiting for that lock. If it finds the file still empty, it writes its header successfully, and then the first process unlinks the name. The second process is left with a file that has no name, while the next one to come along makes another. So the unlink has to happen while the take lock is held.

That is why the lock becomes a scoped `TakeLock`, and a freshly made file goes through `head_made_file`, which unlinks before the lock is released. If the lock itself is refused, the new file is still removed, as it is today. The waiting process then gets the lock on a file with a link count of 0. `take_locked` reports this as `kMissing`, and `open` goes round its loop again, where it either makes the file or meets the real failure itself.

`kMissing` already has a meaning in `check_header`: a file opened for reading that is still empty. The two do not collide, because a read-only open never reaches the take lock, and `open` goes round again on `kMissing` only when `write` is true. The same reasoning applies just after the open: a link count of 0 from `fstat` currently ends as `kOtherNames`, "has other names", which is the opposite of the truth. Looking again is right there too, and for a reader it normally ends in `kMissing`. The loop stays bounded by `kOpenTries`, which is 8.

Most of what callers get stays the same. A good header, an empty file taken, and foreign bytes give the same refusals, and the lock byte and the bytes of a header do not change. One small difference is that a new file refused as foreign now carries error 0 instead of whatever `errno` held. `remove_working_file` still declines when the magic cannot be confirmed, whether the bytes differ or cannot be read, so callers such as the commit feed and the write turn see the same bool.

One moment remains in which another process can look while a partial header is in place, before it is undone. A read-only open then sees a few bytes and refuses with `kForeign`, just as now. The difference is that this answer is temporary when the restoration succeeds, because the next open finds an empty file.

A test should use `RLIMIT_FSIZE` with SIGXFSZ ignored. With a limit of 4, opening an empty file for writing must give `kFailed` and EFBIG and leave size 0, and after the limit is raised the same open must succeed. A kind with an `earlier_layout` should get the same treatment, with its content compared byte for byte after the failure. A third case makes a missing file under the limit and checks that no name is left. The race can be pinned by holding the take byte from another descriptor, starting an open in a thread, unlinking the file and releasing the lock; the opened descriptor must then match what the path names. The EIO read needs a faulty device, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -24,17 +25,77 @@
 // users lock (the turn file's bytes 0, 1 and tickets from 4 GiB, a claim's
 // byte at 2^62, the feed's mark of an in-place run at 2^60).
 constexpr off_t kTakeByte = off_t{1} << 61;
-// Opens tried when the path changes between the look and the open.
+// Opens tried when the path changes between the look and the open, or the
+// file opened is removed before it is taken.
 constexpr int kOpenTries = 8;
 // O_NONBLOCK keeps the open of a FIFO swapped in after the look from
 // waiting for a writer; it changes nothing for the regular file kept.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-bool has_magic(int fd, off_t size, std::string_view magic) {
-    if (size < static_cast<off_t>(magic.size())) return false;
+// What a step of an open found: a refusal and, for kFailed, the system's
+// error. The error is taken where the call failed: read_at and write_at
+// return theirs, and a later call (an unlock) may change errno.
+struct Verdict {
+    WorkingRefusal why = WorkingRefusal::kNone;
+    int err = 0;
+
+    bool ok() const { return why == WorkingRefusal::kNone; }
+};
+
+Verdict failure(int err) { return Verdict{WorkingRefusal::kFailed, err}; }
+
+// Whether the file open on `fd`, of `size` bytes when it was looked at,
+// begins with `magic`: kNone when it does, kForeign when it holds other
+// bytes or too few, kFailed when the system cannot read it.
+Verdict check_magic(int fd, off_t size, std::string_view magic) {
+    const Verdict other{WorkingRefusal::kForeign, 0};
+    const off_t needed = static_cast<off_t>(magic.size());
+    if (size < needed) return other;
     std::string head(magic.size(), '\0');
-    return read_at(fd, head.data(), head.size(), 0) == 0 && head == magic;
-}
+    const int err = read_at(fd, head.data(), head.size(), 0);
+    if (err == 0) return head == magic ? Verdict{} : other;
+    // EIO is also read_at's answer when the file ends first: one cut short
+    // since the look holds too few bytes, and no read failed.
+    struct stat now {};
+    if (err == EIO && ::fstat(fd, &now) == 0 && now.st_size < needed) return other;
+    return failure(err);
+}
+
+// Writes `head` over the beginning of the file open on `fd`, of `size`
+// bytes. When that fails midway (a full disk), the file gets back what it
+// held, as far as the system allows: the part written would be taken for
+// foreign bytes by every later open.
+Verdict write_head(int fd, off_t size, std::string_view head) {
+    const off_t end = static_cast<off_t>(head.size());
+    std::string before(static_cast<size_t>(std::min(size, end)), '\0');
+    if (!before.empty()) {
+        if (const int err = read_at(fd, before.data(), before.size(), 0); err != 0) return failure(err);
+    }
+    const int err = write_at(fd, head.data(), head.size(), 0);
+    if (err == 0) return Verdict{};
+    if (!before.empty()) (void)write_at(fd, before.data(), before.size(), 0);
+    if (size < end) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    }
+    return failure(err);
+}
+
+// The take lock of the file open on `fd`, waited for, and held until this goes.
+class TakeLock {
+public:
+    explicit TakeLock(int fd) : fd_(fd), err_(lock_byte(fd, F_WRLCK, kTakeByte, true) ? 0 : errno) {}
+    TakeLock(const TakeLock&) = delete;
+    TakeLock& operator=(const TakeLock&) = delete;
+    ~TakeLock() {
+        if (err_ == 0) (void)lock_byte(fd_, F_UNLCK, kTakeByte, false);
+    }
+    // 0 when held, else the system's error.
+    int error() const { return err_; }
+
+private:
+    int fd_;
+    int err_;
+};
 
 // The status of the database `db` (links followed), when there is one to
 // judge a file found beside it against.
@@ -69,32 +130,51 @@
     if (const auto like = database_mode(db)) give_mode(fd, *like, made);
 }
 
+// Takes the file open on `fd`, whose take lock the caller holds: writes
+// `header` into an empty one, or the magic over the beginning of one of the
+// kind's earlier layout. `*made`: the header was written here. kMissing:
+// the file was removed before the lock was had.
+Verdict take_locked(int fd, const WorkingKind& kind, std::string_view header, bool* made) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failure(errno);
+    if (now.st_nlink == 0) return Verdict{WorkingRefusal::kMissing, 0};
+    if (now.st_size == 0) {
+        const Verdict wrote = write_head(fd, 0, header);
+        *made = wrote.ok();
+        return wrote;
+    }
+    const Verdict magic = check_magic(fd, now.st_size, kind.magic);
+    if (magic.why != WorkingRefusal::kForeign) return magic;
+    if (kind.earlier_layout == nullptr || !kind.earlier_layout(fd, now.st_size)) return magic;
+    return write_head(fd, now.st_size, kind.magic);
+}
+
+// Writes the header of the file just made at `path`, open on `fd`, or finds
+// the one another process wrote meanwhile. On a failure the file is removed
+// before the take lock goes, so that a process waiting for the lock finds
+// it gone and never takes a file about to lose its name.
+Verdict head_made_file(const fs::path& path, int fd, const WorkingKind& kind, std::string_view header) {
+    const TakeLock lock(fd);
+    bool wrote = false;
+    const Verdict taken = lock.error() != 0 ? failure(lock.error()) : take_locked(fd, kind, header, &wrote);
+    if (taken.why == WorkingRefusal::kFailed && names_working_file(path, fd)) ::unlink(path.c_str());
+    return taken;
+}
+
 // Whether the regular file open on `fd` is one of `kind`'s with its header,
 // taking it when it is empty or of the kind's earlier layout and `write`
-// allows. `*made`: its header was written here.
-WorkingRefusal check_header(int fd, off_t size, const WorkingKind& kind, bool write, std::string_view header,
-                            bool* made) {
-    if (has_magic(fd, size, kind.magic)) return WorkingRefusal::kNone;
-    if (!write) return size == 0 ? WorkingRefusal::kMissing : WorkingRefusal::kForeign;
-    if (size != 0 && kind.earlier_layout == nullptr) return WorkingRefusal::kForeign;
+// allows. `*made`: its header was written here. kMissing: without `write`,
+// the file is empty; with it, the file was removed meanwhile.
+Verdict check_header(int fd, off_t size, const WorkingKind& kind, bool write, std::string_view header, bool* made) {
+    const Verdict magic = check_magic(fd, size, kind.magic);
+    if (magic.why != WorkingRefusal::kForeign) return magic;
+    if (!write) return size == 0 ? Verdict{WorkingRefusal::kMissing, 0} : magic;
+    if (size != 0 && kind.earlier_layout == nullptr) return magic;
     // Under the take lock, so that of two processes that found it empty
     // only the first writes a header, and the other reads it.
-    if (!lock_byte(fd, F_WRLCK, kTakeByte, true)) return WorkingRefusal::kFailed;
-    struct stat now {};
-    WorkingRefusal why = WorkingRefusal::kForeign;
-    if (::fstat(fd, &now) != 0) {
-        why = WorkingRefusal::kFailed;
-    } else if (now.st_size == 0) {
-        why = write_at(fd, header.data(), header.size(), 0) == 0 ? WorkingRefusal::kNone : WorkingRefusal::kFailed;
-        *made = why == WorkingRefusal::kNone;
-    } else if (has_magic(fd, now.st_size, kind.magic)) {
-        why = WorkingRefusal::kNone;
-    } else if (kind.earlier_layout != nullptr && kind.earlier_layout(fd, now.st_size)) {
-        why = write_at(fd, kind.magic.data(), kind.magic.size(), 0) == 0 ? WorkingRefusal::kNone
-                                                                         : WorkingRefusal::kFailed;
-    }
-    (void)lock_byte(fd, F_UNLCK, kTakeByte, false);
-    return why;
+    const TakeLock lock(fd);
+    if (lock.error() != 0) return failure(lock.error());
+    return take_locked(fd, kind, header, made);
 }
 
 }  // namespace
@@ -190,12 +270,10 @@
             if (kind.content != WorkingContent::kHeader) return made;
             // Under the take lock as an empty file is taken: another process
             // that opened it meanwhile reads the header, never writes its own.
-            bool wrote = false;
-            const WorkingRefusal why = check_header(fd, 0, kind, true, header, &wrote);
-            if (why == WorkingRefusal::kNone) return made;
-            const int err = errno;
-            if (why == WorkingRefusal::kFailed && names_working_file(path, fd)) ::unlink(path.c_str());
-            return WorkingFile(why, err);
+            const Verdict headed = head_made_file(path, fd, kind, header);
+            if (headed.ok()) return made;
+            if (headed.why == WorkingRefusal::kMissing) continue;  // removed meanwhile: look again
+            return WorkingFile(headed.why, headed.err);
         }
         if (S_ISLNK(st.st_mode)) return WorkingFile(WorkingRefusal::kLink);
         if (!S_ISREG(st.st_mode)) return WorkingFile(WorkingRefusal::kNotRegular);
@@ -213,6 +291,7 @@
         // The file opened is what counts: the path may have changed since the look.
         struct stat held {};
         if (::fstat(fd, &held) != 0) return WorkingFile(WorkingRefusal::kFailed, errno);
+        if (held.st_nlink == 0) continue;  // removed meanwhile: look again
         if (!S_ISREG(held.st_mode)) return WorkingFile(WorkingRefusal::kNotRegular);
         if (held.st_nlink != 1) return WorkingFile(WorkingRefusal::kOtherNames);
         // Judged again on what was opened: before any lock is asked for on
@@ -221,15 +300,20 @@
         if (const WorkingRefusal why = judge_beside(held, beside, &narrow); why != WorkingRefusal::kNone) {
             return refused_for_owner(why, held.st_uid);
         }
-        WorkingRefusal why = WorkingRefusal::kNone;
+        Verdict content;
         switch (kind.content) {
             case WorkingContent::kClaimed: break;
             case WorkingContent::kNothing:
-                if (held.st_size != 0) why = WorkingRefusal::kForeign;
+                if (held.st_size != 0) content.why = WorkingRefusal::kForeign;
                 break;
-            case WorkingContent::kHeader: why = check_header(fd, held.st_size, kind, write, header, &f.made_); break;
-        }
-        if (why != WorkingRefusal::kNone) return WorkingFile(why, why == WorkingRefusal::kFailed ? errno : 0);
+            case WorkingContent::kHeader:
+                content = check_header(fd, held.st_size, kind, write, header, &f.made_);
+                break;
+        }
+        // An empty file opened for writing is taken, so kMissing then means
+        // that it was removed during the wait for the take lock: look again.
+        if (write && content.why == WorkingRefusal::kMissing) continue;
+        if (!content.ok()) return WorkingFile(content.why, content.err);
         if (write || narrow) take_database_mode(fd, db, f.made_);
         return f;
     }
@@ -250,7 +334,7 @@
 bool remove_working_file(const fs::path& path, int fd, const WorkingKind& kind) {
     struct stat held {};
     if (!names_working_file(path, fd, &held)) return false;
-    if (kind.content == WorkingContent::kHeader && !has_magic(fd, held.st_size, kind.magic)) return false;
+    if (kind.content == WorkingContent::kHeader && !check_magic(fd, held.st_size, kind.magic).ok()) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
